A window's VORLAGE_PRE or VORLAGE_POST can ask for a part that the template's IS_VORLAGE_FOR does not offer. Today nothing is said about it: the part is missing from the window, and the author of the GUI file has to work out why. Please report this as a data warning at the window's node, naming the key, the template, the parts it passes on and the named parts it lacks. A reference that gets none of what it asks for should be reported too. ALL means whatever the template offers, so ALL alone must not complain about single parts. What windows take must stay the same.

A template reference has two sides. The reference names a template and the parts it wants, and the template states in IS_VORLAGE_FOR which parts it passes on. A part presumably travels only when both sides agree, because applying a template probably works on the intersection of the two masks. When readTemplateRef has computed out.mask, it asks the GUI system for the template and warns only if findTemplate gives null. If the template exists, the two masks are never compared, so a disagreement between them goes unnoticed.

Take a template T with IS_VORLAGE_FOR "POSITION SIZE", so its mask is 0x3, and a window with VORLAGE_PRE "T SIZE COLORS". The words give the mask 0x12, which is 0x2 for SIZE and 0x10 for COLORS. Under the present lines findTemplate succeeds, no warning is given, and the colour is simply not taken. With the new check the mask still shares 0x2 with the template, and the named parts without the offered ones leave 0x10. The author then reads: VORLAGE_PRE: template "T" passes on POSITION SIZE, not COLORS; the rest is taken.

The right moment for the check is the reading of the reference. The node and the key are at hand there, so warnAt can point to the right place. The comment above readTemplateRef also says that the file's templates come before its windows, so the template normally exists by then with its mask already set. Checking when the template is applied would be worse: the widget constructors apply m_preTemplate once more after the base window is built, so the same mistake could be reported twice, and no node would be available for the warning.

ALL needs care. GUI_TEMPLATE_ALL is -1, so a plain comparison of out.mask with the template's mask would call every unoffered part missing whenever a reference says ALL. I read ALL as "whatever you have", which makes such a warning noise. The check therefore builds a second mask from the words after the name with ALL left out, using parseTemplateMask so that the '!' words keep their meaning. "ALL !SIZE" names nothing by itself and stays quiet about single parts, while "ALL COLORS" names COLORS and is told if the template lacks it.

There is one case where even ALL deserves a warning, namely when the two masks share no bit at all. If a template U has an empty mask and a window says "U ALL", then -1 & 0 is 0 and the reference achieves nothing. Forgetting IS_VORLAGE_FOR on a template leads to exactly this. The present lines accept it silently; the new ones say that template "U" passes on nothing and that no part asked for is taken. This test comes first and returns, so one reference yields at most one warning from the check.

A reference whose mask is 0 is left alone. That happens with a template name and no parts, or when the only part word is misspelled. In the second case readMaskWords reports the unknown word already, and a second message about the same mistake would only distract. In the first case the author has asked for nothing, so nothing is missing.

Both messages list parts by their XML words, because the bit values mean nothing to somebody editing a GUI file. The words come from kMaskWords, the table that the parser and the unknown-word warning search, so the order in the text is the order of the rows and a part added there later shows up without further work. An empty mask is written as "nothing", which keeps the sentence readable for a template that offers no part. The table's comment should mention this third use.

I considered putting the missing parts into the reference by narrowing out.mask to what the template offers. That would change what getPreTemplate and getPostTemplate return and would hide the author's request from later code. The check only reads the reference and the template's getTemplateMask. The reference stays as parsed, readTemplateRef still returns true, and the warning for an unknown template keeps its text.

VORLAGE_POST goes through the same function, so it gets the check without code of its own. Its handler only stores the reference, which means the warning describes the template as it stands during reading. A template whose mask changed afterwards would not be judged again, but the mask is probably fixed once the template is built. I note this next to the handler, since its comment says that nothing is copied at this point.

Tests should pin down the two examples with their message text, and the quiet cases: "T SIZE" and "T ALL" against the mask 0x3, and "T SIZE COLORS !COLORS", where the last word withdraws the request. A reference that shares nothing with its template should give one warning from the check, not two. What I still have to check is whether any existing test counts warnings while using a reference that asks for unoffered parts, because such a count would rise.

@@ -17,7 +17,8 @@
 namespace {
 
 // One template part: its word in the XML and its bit in a mask. The warning and the parser both
-// search the same table, so a word known to one is known to the other.
+// search the same table, so a word known to one is known to the other. Warnings that list parts
+// take the words from it too, in the order of the rows.
 struct MaskWord {
     const wchar_t *word;
     std::int32_t bit;
@@ -38,6 +39,20 @@
     {L"DRAWTYPES", GUI_TEMPLATE_DRAWTYPES},
 }};
 
+// The part words of a mask, separated by spaces, for a warning; "nothing" for a mask without parts.
+std::wstring maskToText(std::int32_t mask)
+{
+    std::wstring text;
+    for (const MaskWord &entry : kMaskWords) {
+        if ((mask & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += L' ';
+        text += entry.word;
+    }
+    return text.empty() ? std::wstring(L"nothing") : text;
+}
+
 // The mask words of a key, from word `first` on; words that are no part
 // are reported.
 std::int32_t readMaskWords(const XMLNode &node, std::wstring_view key, const std::vector<std::wstring> &words,
@@ -59,8 +74,40 @@
     return parseTemplateMask(words, first, words.size());
 }
 
+// The parts a reference names one by one. ALL asks for whatever the template offers, so it is left
+// out here: "T ALL !SIZE" names no part, "T ALL COLORS" names COLORS.
+std::int32_t namedParts(const std::vector<std::wstring> &words)
+{
+    std::vector<std::wstring> named;
+    for (std::size_t i = 1; i < words.size(); ++i)
+        if (words[i] != L"ALL")
+            named.push_back(words[i]);
+    return parseTemplateMask(named, 0, named.size());
+}
+
+// Reports what a reference asks for and its template does not pass on, with one warning at most.
+void reportMissingParts(const XMLNode &node, std::wstring_view key, const std::vector<std::wstring> &words,
+                        const GUITemplateRef &reference, const GUIWindow &source)
+{
+    // A reference without parts asks for nothing, so it misses nothing.
+    if (reference.mask == 0)
+        return;
+    const std::int32_t offered = source.getTemplateMask();
+    const std::wstring intro =
+        std::wstring(key) + L": template \"" + reference.name + L"\" passes on " + maskToText(offered);
+    // Holds for ALL as well, when the template offers nothing.
+    if ((reference.mask & offered) == 0) {
+        warnAt(node, intro + L"; no part asked for is taken");
+        return;
+    }
+    const std::int32_t missing = namedParts(words) & ~offered;
+    if (missing != 0)
+        warnAt(node, intro + L", not " + maskToText(missing) + L"; the rest is taken");
+}
+
 // A template reference; a name no template of the GUI system has is
-// reported (the file's templates come before its windows).
+// reported (the file's templates come before its windows), and so are
+// parts the template does not pass on.
 bool readTemplateRef(const XMLNode &node, std::wstring_view key, GUITemplateRef &out)
 {
     std::vector<std::wstring> words;
@@ -71,9 +118,12 @@
     // Word 0 is the template's name, so the parts start at word 1. This computes the mask again,
     // now with a warning for each unknown word.
     out.mask = readMaskWords(node, key, words, 1);
-    // Only a warning: the reference is kept and the key counts as read. applyTemplate returns at
-    // once for a null source.
-    if (!GUISystem::getInstance().findTemplate(out.name))
+    // Only warnings: the reference is kept as it was read and the key counts as read.
+    // applyTemplate returns at once for a null source.
+    const GUIWindow *source = GUISystem::getInstance().findTemplate(out.name);
+    if (source)
+        reportMissingParts(node, key, words, out, *source);
+    else
         warnAt(node, std::wstring(key) + L": no template \"" + out.name + L"\"; nothing is taken from it");
     return true;
 }
@@ -158,7 +208,8 @@
         guiOwn<GUIWindow>(L"VORLAGE_POST",
                           [](const XMLNode &node, std::wstring_view key, GUIWindow &window) {
                               // Only stores the reference; unlike VORLAGE_PRE, nothing is copied
-                              // at this point.
+                              // at this point. The check for parts the template does not pass on
+                              // runs here all the same, so it goes by the template as it is now.
                               return readTemplateRef(node, key, window.m_postTemplate);
                           }),
         guiField<&GUIWindow::m_userId>(L"USER_ID"),
